TriggerRemovalTest spells out how each reversible Removal works twice: once where the mover is taken out and again where it is brought back. State each off/on pairing in one place, so the two halves cannot drift apart. All checks and all three removal ways stay as they are.

The test takes the mover out of the zone through a switch over GetParam(), with one case each for DisableCollider, DeactivateObject and DestroyObject. Further down, two separate conditions on GetParam() undo the first two: SetEnabled(true) on the mover's BoxCollider, or SetActive(true) on the mover. Each of these reverses a call in the switch and differs from it only in the boolean. The link between the two is left to the reader, and someone who changes one half can easily forget the other.

I want one local lambda, setMoverOn, that takes the boolean and picks the call from the parameter. Removal passes false and the return passes true. Destroying has no opposite, so it stays outside the lambda as its own branch, and the existing early return for DestroyObject still stands before the mover is turned back on. A lambda inside the test is enough, because the pairing serves only this scenario; a fixture method would move it away from the steps it explains. A single helper that also covers destruction would need a meaningless answer for true.

With DisableCollider, the present code calls SetEnabled(false) in the switch and SetEnabled(true) later. The new code makes the same two calls through setMoverOn(false) and setMoverOn(true). With DestroyObject, both versions call Destroy(mover) once and return before the part that brings the mover back.

I give up the switch, and with it any compiler warning about an unhandled enumerator. To make up for that, the lambda tests each reversible value explicitly instead of treating everything else as deactivation. A Removal value added later without its own condition would leave the mover in the zone, and the check for "exit:Mover" straight after the removal would fail. That check also pins the timing: the exit must arrive before any step, so the removal has to stay directly ahead of it. No expectation needs to change.

@@ -76,16 +76,15 @@
 TEST_P(TriggerRemovalTest, RemovingTheBodyColliderInsideSendsTheExitsAtOnce) {
     MoveTo(5);
     ASSERT_EQ(zoneRecorder->events, (Events{"enter:Mover"}));
-    switch (GetParam()) {
-        case Removal::DisableCollider:
-            mover->GetComponent<BoxCollider>()->SetEnabled(false);
-            break;
-        case Removal::DeactivateObject:
-            mover->SetActive(false);
-            break;
-        case Removal::DestroyObject:
-            Destroy(mover);
-            break;
+    // The ways that can be undone, off and on again; a destroyed mover does not come back.
+    const auto setMoverOn = [this](bool on) {
+        if (GetParam() == Removal::DisableCollider) mover->GetComponent<BoxCollider>()->SetEnabled(on);
+        if (GetParam() == Removal::DeactivateObject) mover->SetActive(on);
+    };
+    if (GetParam() == Removal::DestroyObject) {
+        Destroy(mover);
+    } else {
+        setMoverOn(false);
     }
     // Delivered inside the call, before any step.
     EXPECT_EQ(zoneRecorder->events, (Events{"enter:Mover", "exit:Mover"}));
@@ -98,8 +97,7 @@
     if (GetParam() == Removal::DestroyObject) return;
 
     // Back on, still inside: a fresh enter.
-    if (GetParam() == Removal::DisableCollider) mover->GetComponent<BoxCollider>()->SetEnabled(true);
-    if (GetParam() == Removal::DeactivateObject) mover->SetActive(true);
+    setMoverOn(true);
     Step();
     EXPECT_EQ(zoneRecorder->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
 }
